Format 10 loads fail with bad framing when a frame's start code is interrupted and then sent again. A doubled 0x08, or a start that breaks off after a few of its fixed bytes and is followed by a complete one, ends the conversion although a good frame follows. Please accept a start code that begins again at any point before the 0x00 ahead of the count, wherever the input pieces are split. Any other wrong byte in the start must still be reported as bad framing, and bytes from the count onwards must be read as they are today.

In format 10 the parser skips the lead-in until it meets 0xFF or 0x08. A 0xFF moves it to Step::kRaw, and a 0x08 moves it to Step::kLeadIn. From there the fixed bytes of the start are checked one at a time: 0x1C, then 0x2A or 0x3E for the count width, then the two bytes in expect, then 0x00. Each of those four steps returns kConvertBadFraming as soon as its byte differs from the one that is due.

That strictness causes the problem. The first 0x08 is taken as the frame's start for good, so a second 0x08 can only be an error. A lead-in that ends in two 0x08 bytes fails, and so does a sender that stops partway through the start and sends it again. In both cases a complete start code is in the input, but the parser gives up before it gets there.

Take the bytes 08 08 1C 2A 49 08 00 30 30 30 32. Today the first 0x08 sets Step::kLeadIn, the second is compared with 0x1C, and the result is kConvertBadFraming, which is -4. With the new rule the second 0x08 leaves the step at kLeadIn, the 0x1C then fits, and the remaining fixed bytes lead to Step::kCount. The four digits are then read as a count of 2.

The less obvious case comes from the start code itself, because its fifth byte is also 0x08. Suppose the sender breaks off after 08 1C 2A 49 and then sends the whole start again. The new 0x08 is exactly the byte that expect[1] asks for, so it is accepted as part of the old start and the step becomes kZero. The next byte is 0x1C where 0x00 is due, and today that gives -4.

So handling only a misplaced 0x08 is not enough. When the parser stands at kZero, the byte before was a 0x08, and that byte may have been the beginning of the new start. If a 0x1C follows, the parser has in effect seen 08 1C and must continue at Step::kCountWidth. If another 0x08 follows, that one is the new beginning and the step is kLeadIn. These are the only places where an earlier byte has to be reinterpreted, since the other fixed bytes never equal 0x08.

The simplest alternative is to return to Step::kSkip on any mismatch and keep searching. I reject it because of what kSkip does with 0xFF. If a start were damaged in one byte, the search would run on, and the first 0xFF it met would switch the parser to raw data. A corrupt frame would then probably load its remaining bytes as an image and report no error. Accepting only a 0x08, or the 0x1C after the inner 0x08, keeps real damage visible as kConvertBadFraming.

Another option is to remember the bytes seen so far and rescan them after a mismatch. That needs storage in BinaryFrameParser, whose declaration should stay as it is, and it gains nothing here. The current step, together with have and expect, already says which fixed bytes have been seen, so these fields and the new byte are enough to decide. This also makes splits harmless: the decision depends on nothing from an earlier piece except the step, have and expect.

The rule is the same for four steps, so I do not want it repeated at four returns. I move the checks for the fixed bytes into StartByte, which answers whether the byte fits and leaves the step alone when it does not. StartAgain then decides about a byte that did not fit. FrameByte sends the four steps through this pair, and the kZero exception is written in one place only.

No counters need clearing when a start begins again. StartByte does not touch count, address or sum, because it ends where the count begins. The fields it does set are digits, expect and have, and the kCountWidth step assigns all of them anew on the way through the second start. A broken 0x2A start followed by a 0x3E start therefore ends with digits at 8 and with 0x6B as the expected byte.

The rule has to stop at the count. Count digits use only the low four bits of each byte, so a 0x08 there is a legitimate digit with the value 8, and treating it as a new start would misread valid frames. Step::kCount keeps its code for that reason, and I add a comment there so that nobody later extends the rule by one step too many.

The end of the file needs a look as well. BinaryEndsAtEndOfFile accepts kRaw and kSkip, and the converter turns that into kConvertOk. A start that has begun again stands in one of the other steps, so a file that ends there still does not count as a normal end. Input that consists of just 08 08 therefore changes from an immediate -4 to an unfinished frame, which the converter probably reports as an early end of file. That is the more accurate description, so I leave the function's condition alone and state the point in its comment.

Tests should pin down a doubled 0x08, a start broken off after 08 1C, after 08 1C 2A and after 08 1C 2A 49, and one broken off after its inner 0x08 and followed by a full start. Each should give the same outcome as the clean frame alone, both fed whole and fed one byte at a time. One case should change the width from 0x2A to 0x3E between the two starts.

The refusals matter just as much. 08 1D, 08 1C 2B and 08 1C 2A 49 08 01 must still return kConvertBadFraming. So must 08 1C 1C, because the shortcut for 0x1C belongs only to the position after the inner 0x08. A frame with a raw 0x08 among its count digits should still read that byte as 8. Starts without an interruption pass through the same comparisons in the same order, so their results stay the same.

@@ -12,7 +12,9 @@
 // BinaryFrameParser, so a piece may end in the middle of a frame. StartBinary picks the first
 // step. FeedBinary then moves data in blocks through TakeRaw into the gatherer and hands framing
 // bytes singly to FrameByte. Pieces must come in file order, since address, count and sum carry
-// over from one to the next.
+// over from one to the next. A frame's start that breaks off may begin again with a new 0x08, as
+// long as the 0x00 before the count has not come.
+// The first byte of a frame's start, and its fifth as well: 08 1C 2A 49 08 00 or 08 1C 3E 6B 08 00.
 constexpr uint8_t kFrameStart = 0x08;
 constexpr uint8_t kRawMark = 0xFF;
 constexpr uint8_t kLeadIn = 0x1C;
@@ -37,6 +39,50 @@
   }
 }
 
+// One of the fixed bytes that follow the first 0x08 of a frame's start. False, with the step left
+// as it was, when the byte is not the one due.
+bool StartByte(BinaryFrameParser& s, uint8_t b) {
+  switch (s.step) {
+    case Step::kLeadIn:
+      if (b != kLeadIn) return false;
+      s.step = Step::kCountWidth;
+      return true;
+    case Step::kCountWidth:
+      if (b != kFourDigits && b != kEightDigits) return false;
+      s.digits = b == kFourDigits ? 4 : 8;
+      s.expect[0] = b == kFourDigits ? 0x49 : 0x6B;
+      s.expect[1] = kFrameStart;
+      s.have = 0;
+      s.step = Step::kWidthTail;
+      return true;
+    case Step::kWidthTail:
+      if (b != s.expect[s.have]) return false;
+      if (++s.have == 2) s.step = Step::kZero;
+      return true;
+    case Step::kZero:
+      if (b != 0x00) return false;
+      s.have = 0;
+      s.step = Step::kCount;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A byte that StartByte refused: goes on if the start begins again here, else bad framing. Any
+// other byte must fail, since a search for the next mark could take a damaged frame for raw data.
+int StartAgain(BinaryFrameParser& s, uint8_t b) {
+  if (s.step == Step::kZero && b == kLeadIn) {
+    // The 0x08 just taken as the fifth byte was the first of a new start: 08 1C 2A 49 | 08 1C.
+    s.step = Step::kCountWidth;
+    return kConvertOk;
+  }
+  if (b != kFrameStart) return kConvertBadFraming;
+  // Nothing to clear: the count has not begun, and kCountWidth sets the other fields anew.
+  s.step = Step::kLeadIn;
+  return kConvertOk;
+}
+
 // One byte of the frame outside its data; a status on failure.
 int FrameByte(BinaryFrameParser& s, uint8_t b) {
   switch (s.step) {
@@ -45,27 +91,12 @@
       if (b == kFrameStart) s.step = Step::kLeadIn;
       return kConvertOk;
     case Step::kLeadIn:
-      if (b != kLeadIn) return kConvertBadFraming;
-      s.step = Step::kCountWidth;
-      return kConvertOk;
     case Step::kCountWidth:
-      if (b != kFourDigits && b != kEightDigits) return kConvertBadFraming;
-      s.digits = b == kFourDigits ? 4 : 8;
-      s.expect[0] = b == kFourDigits ? 0x49 : 0x6B;
-      s.expect[1] = kFrameStart;
-      s.have = 0;
-      s.step = Step::kWidthTail;
-      return kConvertOk;
     case Step::kWidthTail:
-      if (b != s.expect[s.have]) return kConvertBadFraming;
-      if (++s.have == 2) s.step = Step::kZero;
-      return kConvertOk;
     case Step::kZero:
-      if (b != 0x00) return kConvertBadFraming;
-      s.have = 0;
-      s.step = Step::kCount;
-      return kConvertOk;
+      return StartByte(s, b) ? kConvertOk : StartAgain(s, b);
     case Step::kCount:
+      // From here on the start cannot begin again: a 0x08 is the digit 8.
       // The high digit comes first: 0x30 0x31 0x30 0x30 gives 0x0100, so 256 data bytes.
       s.count = s.count << 4 | (b & 0x0Fu);
       if (++s.have == s.digits) s.step = Step::kDataMark;
@@ -100,6 +131,7 @@
   return s;
 }
 
+// A start that has begun, or begun again, is an unfinished frame and no normal end.
 bool BinaryEndsAtEndOfFile(const BinaryFrameParser& s) {
   return s.step == Step::kRaw || s.step == Step::kSkip;
 }
